The device command tests leave parts of the command table unchecked. No test looks at the guard time of a command, so a lost 4000 ms guard would pass unnoticed. A refusal is judged only at the third transmission and only for its own command. The splitters named after each reply kind are not called at all.

Please cover the guards, in the table and in built frames, and the named splitters, including short replies and field lists that are too small. Also cover refusals and damaged or misdirected replies for every command, because a wrong row misleads the link silently.

The table row carries more than these tests read. The case table in the first test lists an id, a code, a token and a received slot, and the loop compares exactly those. `DeviceCommand` also has `fixedGuardMs`, and nothing in the cases mentions it. If someone set the guard of "0x10F" to 0, every line of the case table would still hold.

That matters because the guard is the time during which nothing else may be sent to the same unit. `M_FAN_Cmd.h` states the rule plainly: "0x10F" and "0x19F" always carry 4000, and every other command carries "0000" or the last four characters of "0000" followed by the caller's guard time. I can therefore write the expected values down as literals. I add them as a fifth column, with 4000 for those two ids and 0 for the other twelve.

The column alone only shows that the table is right, not that the frame builder reads it. The frame in the last test is built with guard "0000" and goes straight into `toFrameWireBytes`, which takes everything after the guard. The guard is thus thrown away before any check could see it. A separate test has to keep the frame text and ask `toFrameGuard` for its value.

For that test I choose three guard times besides "0000". "1500" is the plain case, "250" needs the leading zeros, and "12750" is cut to its last four characters. For "0x25F" they must give 1500, 250 and 2750. For "0x10F" all three must give 4000, because the fixed guard overrides the caller. In the present tests the same commands yield no guard value to compare at all.

The same loop can check that the guard never leaks into the bytes on the wire. The frame built with "1500" and the one built with "0000" must give equal results from `toFrameWireBytes`. This costs one line, and it also covers a badly cut guard, since a guard of five characters would push its last digit into the frame.

Both tests need a frame built from a row and its sample content, with the fallback to "--" and "-" for reads. Copying that lookup would leave two places to keep in step, so I move it into `toSampleFrame`, which takes the row and the guard time. The last test calls it with "0000", so it passes the same arguments to `toBuildCmd` as before, and its check of byte 5 against `row.code` stays as it is.

In the layout test, only `toSplitReply` is exercised, although `M_FAN_Cmd.h` also declares one splitter for each reply kind. A named splitter wired to the wrong layout, such as `toSplitName` cutting by the location widths, could go unnoticed here. I map each `ReplyLayout` to its named function and require the same fields that `toSplitReply` gives. Comparing against those fields is enough, because the lines just above already hold them to the widths and to the start of the reply. One limit remains: two layouts with identical widths cannot be told apart by the pieces alone.

Two documented edges of the splitters belong in the same loop. A reply shorter than its layout leaves short or empty trailing fields, so I cut one byte, which is four characters, and expect the joined fields to equal the shortened reply. For the status reply of 69 bytes that means 68 bytes, or 272 characters. A field list that is too small must raise, so I pass one with one element fewer than the layout. I use `EXPECT_ANY_THROW`, as the existing check for `ReplyLayout::None` does.

The refusal check is the weakest of the present lines. It judges the refusal once, with its own row in flight and a send count of 3, and expects `Accept`. A `judgeReply` that took a refusal at the first transmission would satisfy it just as well, and so would one that ignored the code byte for refusals. The rule is that a refusal counts only at the third transmission and only for the command in flight.

So I judge every refusal against every row at send counts 1, 2 and 3. With 14 rows that makes 588 verdicts in total, and exactly 14 of them may be `Accept`. The present check is one of these combinations, so nothing is lost. I compare whether the verdict is `Accept` instead of naming `Discard`, because the header promises when a refusal is accepted but does not spell out the other verdict for an early one. The message names the command in flight and the transmission, since a bare true against false would say little.

The last group takes the acknowledge and the refusal of each row and spoils one thing at a time. A reply judged for unit level "04" is discarded, and so is any reply when nothing is in flight. Without its last byte the frame has no complete trailer, so it must wait. With one more byte after the code byte it is complete but has the wrong length, so it must not be accepted. For a command whose refusal has 12 bytes, the shortened form has 11 and the longer one 13. I use a send count of 3 throughout, so that a refusal is never turned down merely for coming too early.

I also compare `acknowledgeLength(c.code)` with the row's own length in the first test. The function is documented as reading the table, and this check fails if it ever gives a length other than the row's. I don't write the lengths out as literals, because the last test already measures the refusals that the simulated unit gives against the row, and probably the acknowledges in the same way.

I considered a test for each command, but the rules are the same for every row and only the values differ. Loops over `deviceCommands()` also pick up a new row without further work, while the explicit case table still forces its author to state the guard. Everything I rely on comes from headers that the file already includes, so no new include is needed. The expectations follow the documented behaviour, and a failure in any of them would point to a real disagreement between the table and one of its readers.

@@ -24,12 +24,15 @@
         quint8 code;
         const char *token;
         int receivedSlot;
+        int fixedGuardMs;
     } cases[] = {
-        {"0x01F", 0x0A, "<0A>", -1}, {"0x10F", 0x03, "<03>", -1}, {"0x11F", 0x04, "<04>", -1},
-        {"0x12F", 0x05, "<05>", -1}, {"0x16F", 0x09, "<09>", -1}, {"0x17F", 0x10, "<10>", -1},
-        {"0x18F", 0x11, "<11>", -1}, {"0x19F", 0x12, "<12>", -1}, {"0x25F", 0x25, "<25>", 0},
-        {"0x22F", 0x22, "<22>", 1},  {"0x24F", 0x24, "<24>", 2},  {"0x28F", 0x28, "<28>", 3},
-        {"0x29F", 0x29, "<29>", 4},  {"0x31F", 0x2A, "<2A>", 5},
+        {"0x01F", 0x0A, "<0A>", -1, 0}, {"0x10F", 0x03, "<03>", -1, 4000},
+        {"0x11F", 0x04, "<04>", -1, 0}, {"0x12F", 0x05, "<05>", -1, 0},
+        {"0x16F", 0x09, "<09>", -1, 0}, {"0x17F", 0x10, "<10>", -1, 0},
+        {"0x18F", 0x11, "<11>", -1, 0}, {"0x19F", 0x12, "<12>", -1, 4000},
+        {"0x25F", 0x25, "<25>", 0, 0},  {"0x22F", 0x22, "<22>", 1, 0},
+        {"0x24F", 0x24, "<24>", 2, 0},  {"0x28F", 0x28, "<28>", 3, 0},
+        {"0x29F", 0x29, "<29>", 4, 0},  {"0x31F", 0x2A, "<2A>", 5, 0},
     };
     // Makes a row added to the table fail here until it gets a case of its own.
     EXPECT_EQ(deviceCommands().size(), std::size(cases));
@@ -40,6 +43,9 @@
         EXPECT_EQ(row->code, c.code);
         EXPECT_EQ(row->codeToken(), QString::fromLatin1(c.token));
         EXPECT_EQ(row->receivedSlot(), c.receivedSlot);
+        EXPECT_EQ(row->fixedGuardMs, c.fixedGuardMs);
+        // The length looked up by code byte is the one of this same row.
+        EXPECT_EQ(acknowledgeLength(c.code), row->acknowledgeLength);
         EXPECT_EQ(findDeviceCommandByCode(c.code), row);
         // A reply as the link hands it on: the code token is byte 5.
         const QString reply = toConvertByte2CmdStr(QByteArray("FA\x06" "03", 5) + char(c.code) + "0" + "\x03\r\n");
@@ -67,6 +73,12 @@
         {ReplyLayout::Status, &LayoutStatus()},   {ReplyLayout::Model, &LayoutModel()},
         {ReplyLayout::Name, &LayoutName()},       {ReplyLayout::Location, &LayoutLocation()},
         {ReplyLayout::SensorLocation, &LayoutSensorLocation()}, {ReplyLayout::FanUnit, &LayoutFanUnit()},
+    };
+    using Splitter = void (*)(const QString &, QStringList &);
+    const QMap<ReplyLayout, Splitter> splitters = {
+        {ReplyLayout::Status, &toSplitStatus},    {ReplyLayout::Model, &toSplitModel},
+        {ReplyLayout::Name, &toSplitName},        {ReplyLayout::Location, &toSplitLocation},
+        {ReplyLayout::SensorLocation, &toSplitSensorLocation}, {ReplyLayout::FanUnit, &toSplitLayout},
     };
     // The 80 bytes all differ and are in rising order, so a piece that is lost, repeated or
     // swapped shows when the fields are joined again. The status reply, at 69 bytes, still fits.
@@ -87,6 +99,18 @@
         // characters. Equality shows that the widths cover the acknowledge without a gap and take
         // nothing after it.
         EXPECT_EQ(fields.join(QString()), reply.left(4 * row.acknowledgeLength));
+        // The splitter named after the reply kind cuts at the same places.
+        QStringList named(layout.size());
+        splitters.value(row.layout)(reply, named);
+        EXPECT_EQ(named, fields);
+        // A reply one byte short only shortens the end: what is there is still cut completely.
+        const QString shortReply = reply.left(4 * (row.acknowledgeLength - 1));
+        QStringList shortFields(layout.size());
+        toSplitReply(row.layout, shortReply, shortFields);
+        EXPECT_EQ(shortFields.join(QString()), shortReply);
+        // The list is not resized, so one element too few is an error.
+        QStringList tooFew(layout.size() - 1);
+        EXPECT_ANY_THROW(toSplitReply(row.layout, reply, tooFew));
     }
     QStringList fields(30);
     EXPECT_ANY_THROW(toSplitReply(ReplyLayout::None, reply, fields));
@@ -99,6 +123,38 @@
     {"0x18F", {"--", "11"}},             {"0x19F", {"03", "1"}},
 };
 
+// The frame text of a row with its sample content, for unit level 03. A row without a sample is a
+// read and falls back to "--" and "-".
+QString toSampleFrame(const DeviceCommand &row, const QString &guardTime)
+{
+    const QString cmdId = QString::fromLatin1(row.cmdId);
+    const QPair<QString, QString> sample =
+        kSampleContent.value(cmdId, {QStringLiteral("--"), QStringLiteral("-")});
+    return toBuildCmd(cmdId, QStringLiteral("03"), sample.first, sample.second, guardTime);
+}
+
+// A fixed guard stands whatever the caller asks for; a row without one takes
+// the caller's guard, filled up or cut to its last four digits.
+TEST(DeviceCommands, EveryFrameCarriesTheGuardOfItsRow)
+{
+    struct Asked {
+        const char *guardTime;
+        int guardMs;
+    } asked[] = {{"1500", 1500}, {"250", 250}, {"12750", 2750}};
+    for (const DeviceCommand &row : deviceCommands()) {
+        SCOPED_TRACE(row.cmdId);
+        const QString plain = toSampleFrame(row, QStringLiteral("0000"));
+        EXPECT_EQ(toFrameGuard(plain), row.fixedGuardMs);
+        for (const Asked &a : asked) {
+            SCOPED_TRACE(a.guardTime);
+            const QString frame = toSampleFrame(row, QString::fromLatin1(a.guardTime));
+            EXPECT_EQ(toFrameGuard(frame), row.fixedGuardMs > 0 ? row.fixedGuardMs : a.guardMs);
+            // The guard is for the sender only and never changes the bytes on the wire.
+            EXPECT_EQ(toFrameWireBytes(frame), toFrameWireBytes(plain));
+        }
+    }
+}
+
 // Every row is answered by the simulated unit with a reply that the link
 // accepts for that row and for no other row.
 TEST(DeviceCommands, EveryRowIsAnsweredAndAcceptedForItselfOnly)
@@ -106,12 +162,7 @@
     QSet<quint8> answered;
     for (const DeviceCommand &row : deviceCommands()) {
         SCOPED_TRACE(row.cmdId);
-        // A row without a sample is a read and falls back to "--" and "-".
-        const QPair<QString, QString> sample =
-            kSampleContent.value(QString::fromLatin1(row.cmdId), {QStringLiteral("--"), QStringLiteral("-")});
-        const QByteArray wire = toFrameWireBytes(
-            toBuildCmd(QString::fromLatin1(row.cmdId), QStringLiteral("03"), sample.first, sample.second,
-                       QStringLiteral("0000")));
+        const QByteArray wire = toFrameWireBytes(toSampleFrame(row, QStringLiteral("0000")));
         ASSERT_EQ(quint8(wire.at(5)), row.code);
         test::SimulatedFanUnit unit;
         // Six bytes precede the body and three follow it, hence the 9: a 10-byte frame leaves one
@@ -134,7 +185,25 @@
         unit.refusalsToGive = 1;
         const QByteArray refusal = unit.answer(row.code, body, "03");
         ASSERT_EQ(refusal.size(), row.refusalLength);
-        EXPECT_EQ(judgeReply(refusal, true, QStringLiteral("03"), &row, 3), ReplyVerdict::Accept);
+        // A refusal counts only at the third transmission, and only for the row it answers.
+        for (const DeviceCommand &inFlight : deviceCommands()) {
+            for (int sendCount = 1; sendCount <= 3; ++sendCount) {
+                const ReplyVerdict verdict =
+                    judgeReply(refusal, true, QStringLiteral("03"), &inFlight, sendCount);
+                EXPECT_EQ(verdict == ReplyVerdict::Accept, &inFlight == &row && sendCount == 3)
+                    << "in flight " << inFlight.cmdId << ", transmission " << sendCount;
+            }
+        }
+        // Both replies with one thing wrong at a time: another unit level, nothing in flight, the
+        // last trailer byte still missing, one byte too many after the code byte.
+        for (const QByteArray &reply : {acknowledge, refusal}) {
+            SCOPED_TRACE(reply.size());
+            EXPECT_EQ(judgeReply(reply, true, QStringLiteral("04"), &row, 3), ReplyVerdict::Discard);
+            EXPECT_EQ(judgeReply(reply, false, QStringLiteral("03"), &row, 3), ReplyVerdict::Discard);
+            EXPECT_EQ(judgeReply(reply.chopped(1), true, QStringLiteral("03"), &row, 3), ReplyVerdict::Wait);
+            EXPECT_NE(judgeReply(QByteArray(reply).insert(6, '0'), true, QStringLiteral("03"), &row, 3),
+                      ReplyVerdict::Accept);
+        }
         answered.insert(row.code);
     }
     // The set drops duplicates, so this also fails if two rows share a code byte.
